A SELECT run through db_mysql_exec fails outright when the connection breaks, or a deadlock is reported, while its rows are being read. The same error during the query call itself is covered by the retry policy. In the broken-connection case the dead connection also stays in the handle. Please bring the reading of the statement's rows under the same policy and the same limit on attempts. Outside a transaction, read-only statements should run again. Anything else that fails at that point, such as a CALL, must return its error without being repeated. db_mysql_do_query should behave as it does today.

A statement that returns rows can fail at two moments. The first is mysql_real_query, which sends the text and reads the server's first answer. The second is mysql_store_result, which pulls the rows over the network into client memory. The retry loop in db_mysql_do_query covers the first moment only: as soon as status is 0, it sets rc to 0 and leaves the loop.

The second moment belongs to db_mysql_exec. When mysql_store_result returns null there, the code logs "Resultset error", copies mysql_errno into *err, frees the result and returns -1. It does not consult the rule table, look at the transaction state, or close the connection. So the outcome of a lost connection depends on whether it was lost just before or just after the first answer arrived, which a caller can neither control nor see.

That contradicts the driver's documented policy. It says that a statement which may have run, with error 2013 for example, is run again when it only reads data and no transaction is open, and that a deadlock is retried outside a transaction. Neither rule makes an exception for the time when rows are in transit. A large SELECT spends most of its time there, and a locking read can meet a deadlock after its first rows have been sent.

Take `SELECT id FROM t` with autocommit on, where mysql_real_query returns 0 and the connection then drops. At present mysql_store_result returns null, *err becomes 2013, and the caller gets -1. Under the new code the same failure is classed as a result-stage error, the connection is closed, the rule's pause passes, a connection is opened again and the SELECT is sent a second time. If that attempt succeeds, the caller gets 0 and the full set of rows.

The simplest repair would be a second loop in db_mysql_exec around the query and the store. I don't want that, because db_mysql_do_query already loops up to kMaxAttempts, so nesting would multiply the limit, and the rules would be interpreted in two places. Storing the rows should be part of an attempt instead. One internal function, run_statement, runs the loop and takes an optional place for the rows, so a single count covers both kinds of failure.

db_mysql_do_query has to keep its signature and its meaning, since it is part of the driver's interface and whoever calls it directly expects to read the result afterwards. It becomes a thin call to run_statement with a null result pointer. In that case store_rows returns true without touching the connection, so the function succeeds exactly when mysql_real_query does, as before.

The delicate question is what may be repeated once rows are on their way. During the query call, a deadlock outside a transaction is retried for any statement, and a connection that was gone before sending allows a retry as well. Neither permission carries over. A CALL may have committed some of its statements before a later one deadlocks, and running it again would repeat that work. And by the time rows are read the statement has certainly been sent, whatever the error number suggests.

So I record the stage of the failure and decide in one small predicate, may_repeat. An open transaction always refuses. A statement accepted by is_repeatable is always allowed. Anything else is allowed only in the query stage, and only when the action is not kMaybeRun. For the query stage this gives the same answers as the present conditions: a deadlock or an unsent statement repeats outside a transaction, and a statement that may have run repeats only if it is repeatable.

A second example shows the difference. `CALL p()` runs outside a transaction, its first answer is fine, and error 1213 arrives with the rows. Today the caller gets -1 and 1213. With the new code may_repeat sees the result stage and a statement that is probably not on the repeatable list, so the caller still gets -1 and 1213, now with a warning in the log that explains why there was no retry. The connection stays open, because a deadlock does not break it. `INSERT ... RETURNING` is treated with the same caution.

Transaction state needs no new handling, but its timing matters. The loop reads it before mysql_real_query on every attempt, and the result stage must use that same value. After a deadlock the server has already rolled back, so asking the connection at that point could report no transaction and lead to half of the caller's work being repeated. Passing the saved flag to prepare_retry avoids this.

The lock contract also has to hold on every path. prepare_retry starts with the handle's lock held and returns with it held: it releases the lock for the pause, gets it back through db_mysql_ensured_connection, and takes it explicitly when no connection could be opened. db_mysql_exec can therefore unlock once after any failure. Closing a broken connection happens even when the statement is not repeated, so a failed read no longer leaves a dead connection in the handle for the next statement to trip over.

In db_mysql_exec the result record is now created only after the rows are safely stored, so the branch that frees a half-built record goes away. dbresult was set to null at the start of the function and remains null on failure. The column count comes from the stored result when there is one and is 0 otherwise, which still selects the branch for statements without rows. The connection is reread from the handle after the run, as it already is, because a retry may have replaced it.

Two details are visible to callers. After a successful retry *err still holds the number of the last failure; the query stage already works that way, and the return value is what reports success. In the log, a failed read keeps its "Resultset error" line and gains the general error line with the number and the masked SQL, where err=0 shows that the query call itself had succeeded. A SELECT that breaks the connection on every read can now take up to the attempt limit to fail, which is the price already accepted for the query stage.

A test should make the server or a stub drop the connection after the column definitions and check that a SELECT returns 0 with each row present once, not a mixture of two attempts. The same drop inside a transaction, and the same drop for a CALL, should give -1 with 2013 after a single execution. A deadlock during the rows should be retried for a SELECT outside a transaction and returned for a CALL. Finally, a direct call of db_mysql_do_query should still leave the rows unread for its caller.

@@ -3,6 +3,8 @@
 // The actions per error number are a table. Whether a transaction is open is read from the
 // server status of the connection before the statement is sent: after a failure the server has
 // already rolled the transaction back, and only the caller can run it again as a whole.
+// Storing the rows is part of an attempt: an error there goes through the same table, but the
+// statement was sent by then, so only one that reads is sent again.
 #include <ctype.h>
 #include <errmsg.h>
 #include <mysql.h>
@@ -26,6 +28,14 @@
   kNotSent,     // the connection was gone before the statement reached the server
   kMaybeRun,    // the connection broke while the statement ran: it may have committed
 };
+
+// The part of an attempt that failed.
+enum class Stage {
+  kQuery,   // sending the statement and reading the server's first answer
+  kResult,  // reading the rows: the statement was sent, whatever the error number says
+};
+
+constexpr char kQueryOp[] = "db_mysql_do_query";  // the retry loop's name in the log
 
 struct ErrorRule {
   unsigned errnum;
@@ -75,10 +85,62 @@
     xstrcharset2(value, static_cast<int>(len), from, to, dest);
 }
 
-}  // namespace
-
-int db_mysql_do_query(DBH *dbh, MYSQL *connection, const char *sql, int *err) {
-  const char *op = "db_mysql_do_query";
+// Whether a failed statement may be sent again. In the result stage only a repeatable one may: a
+// procedure can have committed a part of its work before the error.
+bool may_repeat(Action action, Stage stage, bool transaction, const char *sql) {
+  if (transaction) return false;
+  if (is_repeatable(sql)) return true;
+  return stage == Stage::kQuery && action != Action::kMaybeRun;
+}
+
+// Store the rows of the statement just run in *res; nothing to do for a null res (the caller reads
+// them) or a statement without a result set. False when reading them failed.
+bool store_rows(MYSQL *connection, MYSQL_RES **res) {
+  if (!res || mysql_field_count(connection) == 0) return true;
+  *res = mysql_store_result(connection);
+  return *res != nullptr;
+}
+
+// Handle a failed attempt by the rule of its error number. True when the statement is to be sent
+// again on *connection, which is a new one when the old one broke. After false the connection may
+// have been closed. DBH.lock is held at the call and at the return.
+bool prepare_retry(DBH *dbh, MYSQL **connection, const char *sql, const char *shown,
+                   unsigned errnum, Stage stage, bool transaction) {
+  const char *op = kQueryOp;
+  const ErrorRule *rule = find_rule(errnum);
+  if (!rule) return false;
+  if (rule->text) xlog(rule->level, rule->text, op, shown);
+  bool repeat = may_repeat(rule->action, stage, transaction, sql);
+  if (rule->action == Action::kDeadlock) {
+    if (repeat)
+      xlog(XLOG_DEBUG, "%s: Got a deadlock, retrying operation.\n", op);
+    else if (transaction)
+      xlog(XLOG_WARNING, "%s: deadlock inside a transaction; the server rolled it back\n", op);
+    else
+      xlog(XLOG_WARNING, "%s: deadlock while the rows were read; not running it again\n", op);
+    return repeat;
+  }
+  // The connection is broken: close it; the next use (or the retry below) reopens it.
+  db_mysql_close(dbh);
+  if (!repeat) {
+    xlog(XLOG_WARNING, "%s: the statement may have run%s; not running it again\n", op,
+         transaction ? " inside a transaction" : "");
+    return false;
+  }
+  mutex_unlock(&dbh->lock);
+  xpause(rule->pause_msecs);
+  *connection = db_mysql_ensured_connection(dbh);
+  if (!*connection) {
+    mutex_lock(&dbh->lock);  // the caller releases it
+    return false;
+  }
+  xlog(XLOG_INFO, "%s: Database reopened.\n", op);
+  return true;
+}
+
+// Run sql with the retry policy and, with a res, store its rows there within the same attempts
+// (*res stays as it was for a statement without a result set). Results as db_mysql_do_query.
+int run_statement(DBH *dbh, MYSQL *connection, const char *sql, MYSQL_RES **res, int *err) {
   unsigned long len = strlen(sql);
   vbuf_t shown;
   vbuf_init0(&shown);
@@ -86,45 +148,30 @@
   for (int attempt = 1; attempt <= kMaxAttempts; attempt++) {
     bool transaction = in_transaction(connection);
     int status = mysql_real_query(connection, sql, len);
-    if (status == 0) {
+    if (status == 0 && store_rows(connection, res)) {
       rc = 0;
       break;
     }
+    Stage stage = status == 0 ? Stage::kResult : Stage::kQuery;
     unsigned errnum = mysql_errno(connection);
     *err = static_cast<int>(errnum);
+    // Only db_mysql_exec asks for the rows.
+    if (stage == Stage::kResult) xlog(XLOG_ERROR, "%s: Resultset error\n", "db_mysql_exec");
     if (vbuf_length(&shown) == 0) db_mask_sql(sql, &shown);
-    xlog(XLOG_ERROR, "%s: err=%d errno=%d: `%s', sql=`%s'\n", op, status, static_cast<int>(errnum),
-         mysql_error(connection), vbuf_notnull(&shown));
-    const ErrorRule *rule = find_rule(errnum);
-    if (!rule) break;
-    if (rule->text) xlog(rule->level, rule->text, op, vbuf_notnull(&shown));
-    if (rule->action == Action::kDeadlock) {
-      if (transaction) {
-        xlog(XLOG_WARNING, "%s: deadlock inside a transaction; the server rolled it back\n", op);
-        break;
-      }
-      xlog(XLOG_DEBUG, "%s: Got a deadlock, retrying operation.\n", op);
-      continue;
-    }
-    // The connection is broken: close it; the next use (or the retry below) reopens it.
-    db_mysql_close(dbh);
-    bool repeat = !transaction && (rule->action == Action::kNotSent || is_repeatable(sql));
-    if (!repeat) {
-      xlog(XLOG_WARNING, "%s: the statement may have run%s; not running it again\n", op,
-           transaction ? " inside a transaction" : "");
+    xlog(XLOG_ERROR, "%s: err=%d errno=%d: `%s', sql=`%s'\n", kQueryOp, status,
+         static_cast<int>(errnum), mysql_error(connection), vbuf_notnull(&shown));
+    if (!prepare_retry(dbh, &connection, sql, vbuf_notnull(&shown), errnum, stage, transaction))
       break;
-    }
-    mutex_unlock(&dbh->lock);
-    xpause(rule->pause_msecs);
-    connection = db_mysql_ensured_connection(dbh);
-    if (!connection) {
-      mutex_lock(&dbh->lock);  // the caller releases it
-      break;
-    }
-    xlog(XLOG_INFO, "%s: Database reopened.\n", op);
   }
   vbuf_freeptr(&shown);
   return rc;
+}
+
+}  // namespace
+
+// The rows, if any, are left on the connection for the caller to read.
+int db_mysql_do_query(DBH *dbh, MYSQL *connection, const char *sql, int *err) {
+  return run_statement(dbh, connection, sql, nullptr, err);
 }
 
 void db_mysql_getcolnames(dbresult_t *result, MYSQL_RES *res) {
@@ -154,12 +201,13 @@
     *err = CR_SERVER_GONE_ERROR;
     return -1;
   }
-  if (db_mysql_do_query(dbh, connection, sql, err) != 0) {
+  MYSQL_RES *res = nullptr;
+  if (run_statement(dbh, connection, sql, &res, err) != 0) {
     mutex_unlock(&dbh->lock);
     return -1;
   }
   connection = static_cast<MYSQL *>(dbh->dbh);  // a retry may have reopened it
-  unsigned nfields = mysql_field_count(connection);
+  unsigned nfields = res ? mysql_num_fields(res) : 0;
   dbresult_t *result = dbresult_create(static_cast<int>(nfields));
   dbh->dbresult = result;
   if (nfields == 0) {
@@ -167,15 +215,6 @@
     result->affected = static_cast<int64_t>(mysql_affected_rows(connection));
     mutex_unlock(&dbh->lock);
     return 0;
-  }
-  MYSQL_RES *res = mysql_store_result(connection);
-  if (!res) {
-    xlog(XLOG_ERROR, "%s: Resultset error\n", op);
-    *err = static_cast<int>(mysql_errno(connection));
-    dbresult_free(result);
-    dbh->dbresult = nullptr;
-    mutex_unlock(&dbh->lock);
-    return -1;
   }
   result->nrows = static_cast<int>(mysql_num_rows(res));
   db_mysql_getcolnames(result, res);
